The tests barely cover the calendar days that the data client's date is built on. Day numbers are only compared within one December, so a wrong starting point would go unnoticed, and the refused dates include no century year, no 31 April and no month 0. The order of two days is not checked directly either. Please cover day numbers around 1970-01-01, steps across month and year ends, the order of days, those refused dates, and that a fixed clock says it is fixed. A date that unexpectedly fails to parse should give a clean test failure.

The existing calendar checks are weaker than they look. The day number check subtracts 1 December 2012 from 31 December 2012 and expects 30. Both days lie in the same month, so the result depends only on the day field, and any constant offset cancels out. The round trip of 20240229 has a similar limit: if dayNumber() and dayFromNumber() shared the same wrong offset, the date would still come back unchanged. CalendarDay documents its day number as days since 1970-01-01, negative before, and neither check pins that down.

The absolute numbers therefore need checks of their own. 19700101 must give 0 and 19691231 must give -1, which fixes both the starting point and the sign. 19700201 gives 31 and 19710101 gives 365, so a month length and a common year are covered too. For a later anchor I use 29 February 2000: 1 January 2000 is day 10957, and 59 days later is 11016, with 1 March at 11017. If dayNumber() started counting at 1 for 19700101, the December subtraction would still give 30 and pass, while the new case for 19700101 would get 1 instead of 0 and fail.

The second gap is what happens at boundaries. I want pairs of neighbouring days where adding one to the first day's number and converting back gives the second: a year end, the ends of February and April in a common year, both sides of a leap day, and the end of February 2100. That last pair matters because 2100 is divisible by 4 but is not a leap year. A calendar with only the divide-by-four rule would turn the day after 21000228 into 21000229, whereas the test expects 21000301. The same pairs serve to check operator< in both directions and that operator== tells the days apart, since operator< is defined through dayNumber().

The list of refused dates has the same blind spot. Its only impossible February is 20230229, and 2023 is not divisible by 4, so a parser with the simple leap rule would pass it. Adding 19000229 closes that, because parseCompactDay() promises a real day of the Gregorian calendar and nothing otherwise. I also add 20130431 for a month of 30 days, 20130001 for month 0, and 201306011 for nine digits, next to the present month 13, day 0 and seven digits. The comment above the list names each refused input, so it has to be reworded along with the list.

More dates will now go through the day() helper, and that helper dereferences the optional without a check. If parseCompactDay() wrongly refused one of these dates, the dereference would be undefined behaviour, and the test might crash or compare garbage. Calling value() instead throws std::bad_optional_access, which GoogleTest normally reports as a failure of that one test. I prefer this to an ASSERT inside the helper, because the ASSERT macros need a function returning void and day() has to return a CalendarDay. For valid dates the result is the same as before.

The section test has the same weakness with file.date, which it reads through the arrow operator although it is an optional. The preceding assertion covers only the code and the number of records is checked later, so I assert that the date is present first. The value it then compares, 20130422, stays as it is.

For the clock, the test checks that systemClock() is not fixed, but the opposite is missing: a clock from fixedAt() should report isFixed() as true. I keep the fixed clock in a local so that both the flag and today() are checked on the same object. Without this, an isFixed() that always returned false would satisfy the present test.

One case I leave out on purpose is converting negative numbers back with dayFromNumber(). The documentation promises negative values for dayNumber() only, so the test should not invent a promise for the reverse direction. The new checks rest on the documented behaviour of CalendarDay and parseCompactDay(), and the checks already there keep their expected values.

@@ -18,8 +18,9 @@
 // The six-character key for HW_ID 12345, formed like kExampleKey6 in the cell permit tests.
 const SecureString kKey6 = "123451";
 
-// Dereferences the parsed day without a check, so it is only given dates known to be valid.
-CalendarDay day(const char* text) { return *parseCompactDay(text); }
+// Only for valid dates: value() throws when the date is refused, which fails the test that asked
+// for it.
+CalendarDay day(const char* text) { return parseCompactDay(text).value(); }
 
 TEST(PermitFile, SectionsAndLineEnds) {
   // The same file is parsed with each line end, so a lone CR counts as a line end and CRLF counts
@@ -31,6 +32,7 @@
     const PermitFile file = parsePermitFile(":DATE 20130422 14:11" + e + ":VERSION 2" + e + ":ENC" + e + kGood + e +
                                             e + ":ECS" + e + kGood + e);
     ASSERT_EQ(file.code, SseCode::None) << file.reason;
+    ASSERT_TRUE(file.date.has_value());
     EXPECT_EQ(file.date->compact(), "20130422");
     EXPECT_EQ(file.version, 2);
     ASSERT_EQ(file.records.size(), 2u);
@@ -125,7 +127,9 @@
 }
 
 TEST(DataClientClock, FixedDateAndCalendar) {
-  EXPECT_EQ(DataClientClock::fixedAt(day("20121215")).today().compact(), "20121215");
+  const DataClientClock fixed = DataClientClock::fixedAt(day("20121215"));
+  EXPECT_TRUE(fixed.isFixed());
+  EXPECT_EQ(fixed.today().compact(), "20121215");
   EXPECT_FALSE(DataClientClock::systemClock().isFixed());
   EXPECT_GT(DataClientClock::systemClock().today().year, 2000);
   // Day numbers are consecutive across a month, so subtracting them gives a count of days: 31
@@ -133,10 +137,41 @@
   EXPECT_EQ(day("20121231").dayNumber() - day("20121201").dayNumber(), 30);
   // A leap day survives the round trip through its day number.
   EXPECT_EQ(dayFromNumber(day("20240229").dayNumber()).compact(), "20240229");
-  // Refused inputs: 29 February in a common year, month 13, day 0, seven digits, a letter, and an
-  // empty string.
-  for (const char* bad : {"20230229", "20131301", "20130100", "2013061", "2013060A", ""})
+  // Refused inputs: 29 February in common years (1900 is one, though 4 divides it), 31 April,
+  // months 13 and 0, day 0, seven and nine digits, a letter, and an empty string.
+  for (const char* bad : {"20230229", "19000229", "20130431", "20131301", "20130001", "20130100", "2013061",
+                          "201306011", "2013060A", ""})
     EXPECT_FALSE(parseCompactDay(bad)) << bad;
 }
 
+TEST(CalendarDay, DayNumbersCountFrom1970) {
+  struct Case {
+    const char* text;
+    long number;
+  };
+  const Case cases[] = {
+      {"19691231", -1}, {"19700101", 0},     {"19700201", 31},
+      {"19710101", 365}, {"20000229", 11016}, {"20000301", 11017},
+  };
+  for (const Case& c : cases) EXPECT_EQ(day(c.text).dayNumber(), c.number) << c.text;
+}
+
+TEST(CalendarDay, NextDayAndOrder) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // Each pair is two neighbouring days. 2024 is a leap year; 2100 is not, though 4 divides it.
+  const Case cases[] = {
+      {"20121231", "20130101"}, {"20130228", "20130301"}, {"20130430", "20130501"},
+      {"20240228", "20240229"}, {"20240229", "20240301"}, {"21000228", "21000301"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dayFromNumber(day(c.before).dayNumber() + 1).compact(), c.after);
+    EXPECT_TRUE(day(c.before) < day(c.after)) << c.before;
+    EXPECT_FALSE(day(c.after) < day(c.before)) << c.before;
+    EXPECT_FALSE(day(c.before) == day(c.after)) << c.before;
+  }
+}
+
 }  // namespace
